The row-splitting tests would still pass if the work were never split. They compare results, but nothing checks how many bands the rows are cut into, how even those bands are, or that the 16-band limit holds: with at most 1000 rows, the limit is never reached. The case where `SplitPixelOp` must pass two rasters to the operation whole is untested too. Please make the tests check the number and layout of bands, check that the pixel operations really run in bands, and cover rasters that cannot be cut. Otherwise a lost speed-up goes unnoticed.

The tests around `SplitRows` and `SplitPixelOp` are about results: every row runs once, and the banded raster equals the whole one. Both properties also hold for an implementation that ignores the thread count and runs everything on the calling thread. If the splitting broke in that direction, these two checks would stay green while every pass became serial. That is the gap I want to close.

The clearest instance is `ExpectBandsMatchWhole`. It runs `op` on the whole raster, calls `SplitPixelOp` with 2, 3 and 16 threads, and compares the two pictures with `BitIdentical`. Nothing there shows that `op` was called more than once per `SplitPixelOp` call. For the height of 301 I expect 4 bands at 16 threads, because `SplitRows` gives each thread at least 64 rows and 301 / 64 is 4 in integer division. Today one call over 301 rows passes just as well as four calls over 75, 75, 75 and 76 rows.

The existing comment on the heights mentions only that a height of 1 has fewer rows than threads. It leaves out that 65 rows are also too few to cut, since 65 / 64 is 1. Of the three heights, only 301 exercises splitting at all. That is acceptable coverage, but the comment should say so, because the expected band count now depends on it.

The second gap is the upper limit. `SplitRows` clamps the thread count to 16, and the coverage test passes 40 threads, presumably to exercise that clamp. Its largest count is 1000, though, and 1000 / 64 is 15, so both 16 and 40 threads give 15 bands and the clamp never decides anything. A count of 2000 allows 31 bands by rows, so with 40 threads the limit of 16 is what applies. Adding 2000 to the list means the exactly-once property is also checked at the limit.

Coverage alone still does not tell me how many bands there were, so I want a separate test that records the ranges. Each case holds a row count, a thread count and the expected number of bands as a literal. I prefer literals to a copy of the clamp expression in this test, since a copied formula would share any mistake in its reading of the contract. The pairs 127 and 128 rows with 8 threads pin the boundary: 1 band and 2 bands. The thread counts 0 and −3 pin that a useless request still gives one band, and zero rows still give one call with an empty range.

The bands run concurrently, so the recording lambda appends to a vector under a mutex, and the order of arrival means nothing. I sort by `first` before checking. After that, each band must start where the previous one ended, the first must start at 0 and the last must end at the row count. This catches a gap or an overlap and names the exact range, which is easier to diagnose than a wrong counter for a single row.

I also check that the bands are even. With integer division of `count * part / parts`, every band has either the rounded-down or the rounded-up share, so 1000 rows over 7 bands give lengths of 142 and 143. A cut that left one band with most of the rows would satisfy the count and the contiguity and still waste the threads. The rounded-down and rounded-up bounds are exact for the present arithmetic, and they do not fix which band gets the extra row.

For the pixel operations I wrap `op` in a lambda that increments an atomic counter and then forwards to `op`. The counter has to be atomic because the wrapper runs on several threads at once. The expected value is `std::clamp(s.height / 64, 1, threads)`. That is a small formula rather than a table, but the literal cases in the layout test already anchor it, and passing an expected count through every call of the helper would clutter the conversion test. The thread counts in the helper stop at 16, so the formula does not need the upper limit.

An alternative would be to count distinct thread ids instead of calls. I reject it because `SplitRows` deliberately runs the remaining bands on the calling thread when the system refuses to start a helper. The number of bands stays the same in that situation, while the number of threads does not, so a thread-id check could fail on a loaded machine for no good reason.

The last gap is the fallback in `SplitPixelOp`. When either raster has no pixels, or the heights differ, it must call the operation once with the two original records, so that the operation can apply its own checks. I compare the addresses of the received records with those passed in, which separates the originals from row views. The operation only records the call, so no conversion runs on mismatched rasters. Using 301 and 300 rows matters: both are tall enough to be cut, so one call cannot simply be the result of too few rows.

For the missing pixels I copy the record of the tall picture and set its `data` to null. Its height then equals that of the other raster, and only the null pointer can trigger the fallback. A freshly initialised empty record would probably have height 0, in which case the height comparison alone could explain the outcome. The copied record owns nothing and is never released, so the picture still frees its own storage. Each condition is tried on the destination side and on the source side.

Nothing outside the tests has to change, and every existing comparison stays in place. The new headers are `<algorithm>` for `std::sort` and `std::clamp`, `<mutex>` for the recording and `<vector>` for the ranges. The file comment should also mention the band layout and the uncut case, since it summarises what these tests promise. The cost is small: the extra counts only run trivial passes, and the pixel operations do the same work as before plus one increment per band.

@@ -1,16 +1,20 @@
 /*
  * Checks that cutting work into row bands among threads never changes the result. SplitRows hands
- * out RowRange bands that together cover each row exactly once. SplitPixelOp and CopyRectInBands
- * run existing per-pixel conversions, component copies and rectangle copies band by band, and must
- * match one call on the whole raster. DenoiseTile must give the same bits for any number of filter
- * threads.
+ * out RowRange bands of even length that together cover each row exactly once, as many as the rows
+ * and the threads allow. SplitPixelOp and CopyRectInBands run existing per-pixel conversions,
+ * component copies and rectangle copies band by band, and must match one call on the whole raster;
+ * rasters that SplitPixelOp cannot cut reach the operation whole. DenoiseTile must give the same
+ * bits for any number of filter threads.
  */
 #include "engine/split_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "engine/denoise_tile.h"
 #include "support/test_pictures.h"
@@ -21,7 +25,8 @@
 
 TEST(SplitRows, EveryRowRunsExactlyOnceWhateverTheThreadCount) {
   // Counts include zero, counts smaller than some thread counts and counts not divisible by them.
-  for (int32_t count : {0, 1, 63, 64, 129, 1000}) {
+  // Only 2000 has rows enough to reach the limit of 16 bands.
+  for (int32_t count : {0, 1, 63, 64, 129, 1000, 2000}) {
     for (int32_t threads : {1, 2, 3, 7, 16, 40}) {
       // One spare slot keeps the array non-empty when count is 0.
       auto runs = std::make_unique<std::atomic<int32_t>[]>(count + 1);
@@ -38,8 +43,41 @@
   }
 }
 
+TEST(SplitRows, BandsAreEvenContiguousAndLimitedByRowsAndThreads) {
+  struct Case {
+    int32_t count, threads, bands;
+  };
+  // Limited by the rows (64 or more a band), by the threads asked for and by the maximum of 16; a
+  // thread count below 1 counts as 1.
+  const Case cases[] = {{0, 8, 1},      {127, 8, 1},    {128, 8, 2},  {1000, 7, 7},
+                        {1000, 16, 15}, {2000, 16, 16}, {2000, 40, 16},
+                        {2000, 1, 1},   {2000, 0, 1},   {2000, -3, 1}};
+  for (const Case& c : cases) {
+    std::mutex lock;
+    std::vector<RowRange> bands;
+    SplitRows(c.count, c.threads, [&](RowRange rows) {
+      const std::lock_guard<std::mutex> hold(lock);
+      bands.push_back(rows);
+    });
+    ASSERT_EQ(static_cast<int32_t>(bands.size()), c.bands)
+        << c.count << " rows, " << c.threads << " threads";
+    // The bands arrive in any order.
+    std::sort(bands.begin(), bands.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    int32_t next = 0;
+    for (const RowRange& rows : bands) {
+      EXPECT_EQ(rows.first, next) << c.count << " rows, " << c.threads << " threads";
+      // Shares differ by one row at most, so no thread waits long for another.
+      EXPECT_GE(rows.end - rows.first, c.count / c.bands);
+      EXPECT_LE(rows.end - rows.first, (c.count + c.bands - 1) / c.bands);
+      next = rows.end;
+    }
+    EXPECT_EQ(next, c.count) << c.threads << " threads";
+  }
+}
+
 // The banded form of a per-pixel operation against the same operation on the whole raster; both
-// start from a copy of `dst`.
+// start from a copy of `dst`. The banded form must also have been cut as far as the rows allow.
 template <typename Op>
 void ExpectBandsMatchWhole(const Picture& dst, const Picture& src, const Op& op) {
   const SBxPicBuf& s = src.buf();
@@ -49,7 +87,14 @@
   op(whole.buf(), s);
   for (int32_t threads : {2, 3, 16}) {
     Picture banded(dst);
-    SplitPixelOp(banded.buf(), s, threads, op);
+    std::atomic<int32_t> bands{0};
+    SplitPixelOp(banded.buf(), s, threads, [&](SBxPicBuf& dstRows, const SBxPicBuf& srcRows) {
+      ++bands;
+      op(dstRows, srcRows);
+    });
+    // Equal pixels alone would not show an operation that was never cut.
+    EXPECT_EQ(bands.load(), std::clamp(s.height / 64, 1, threads))
+        << s.height << " rows, " << threads << " threads";
     EXPECT_TRUE(testpics::BitIdentical(whole, banded))
         << s.width << " × " << s.height << " at " << s.bitsPerComponent << " bits, " << threads
         << " threads";
@@ -58,7 +103,8 @@
 
 TEST(SplitPixelOp, ConversionsAndComponentCopiesMatchTheWholeRaster) {
   for (uint32_t bits : {8u, 16u}) {
-    // A height of 1 gives fewer rows than threads.
+    // A height of 1 gives fewer rows than threads, and 65 rows are still too few to cut; 301 rows
+    // make up to four bands.
     for (int32_t height : {1, 65, 301}) {
       const Picture rgb = testpics::RandomPicture(37, height, 3, bits, 7);
       const Picture plane = testpics::RandomPicture(37, height, 1, bits, 8);
@@ -75,6 +121,30 @@
       });
     }
   }
+}
+
+// Rasters without matching rows cannot be cut: the operation must get the two records themselves,
+// in one call, to apply its own checks.
+TEST(SplitPixelOp, RastersThatCannotBeCutReachTheOperationWhole) {
+  Picture tall = testpics::RandomPicture(37, 301, 3, 8, 12);
+  Picture shorter = testpics::RandomPicture(37, 300, 3, 8, 13);
+  // The height of `tall` without its pixels, so that only the missing pixels prevent the cut. It
+  // owns nothing.
+  SBxPicBuf withoutPixels = tall.buf();
+  withoutPixels.data = nullptr;
+  const auto expectOneWholeCall = [](SBxPicBuf& dst, const SBxPicBuf& src) {
+    std::atomic<int32_t> calls{0};
+    SplitPixelOp(dst, src, 16, [&](SBxPicBuf& dstGiven, const SBxPicBuf& srcGiven) {
+      ++calls;
+      EXPECT_EQ(&dstGiven, &dst);
+      EXPECT_EQ(&srcGiven, &src);
+    });
+    EXPECT_EQ(calls.load(), 1);
+  };
+  expectOneWholeCall(shorter.buf(), tall.buf());
+  expectOneWholeCall(tall.buf(), shorter.buf());
+  expectOneWholeCall(withoutPixels, tall.buf());
+  expectOneWholeCall(tall.buf(), withoutPixels);
 }
 
 TEST(CopyRectInBands, MatchesOneCopyOfTheRectangle) {
